When a recording delivers fewer samples than its length promises, for example because its file was cut short, refine treats the missing part as silence and can still report a confidence and a corrected offset. Such a window should count as not measurable: offset unchanged, confidence 0.0.

load_window fills raw with count zeros and then calls x.read, whose return value it ignores. AudioReader::read returns the number of samples copied, so a short read is reported but goes unnoticed here. The zeros left at the end of raw are then handled as recorded sound: they enter the mean that is removed and the standard deviation that is returned. The first check that follows in refine is sda < 1e-6 || sdb < 1e-6, which catches silence but not a window that is partly missing.

A small example shows the effect. Take count = 4 and a reader that delivers only 0.5 and 0.5. Today the window is 0.5, 0.5, 0, 0, its mean is 0.25 and its deviation is 0.25, so a flat signal turns into a step and passes the silence check. With the read count checked, load_window gives no deviation and refine returns {off, 0.0}. A full read of 0.5, -0.5, 0.5, -0.5 has a deviation of 0.5 before and after, and the correlation goes ahead as it does now.

I return std::nullopt from load_window instead of throwing, because refine already has an answer for a window that cannot be measured: the given offset with confidence 0.0. Returning a deviation of 0.0 would also work, but it would confuse missing data with silence inside the helper. Measuring only the delivered part would leave the two windows covering different stretches of time. The unchanged offset matters because one caller, in place_by_time.cpp, takes only the first value of the pair and so has no confidence to judge it by.

Both windows need the check, since either recording can be the short one. A read that delivers nothing already ends in {off, 0.0} through the silence check, and it keeps that result. On a short read, out keeps its earlier contents, which is harmless because refine returns before using them. A test should use a reader whose size() exceeds what read delivers, place it once as A and once as B, and expect exactly {off, 0.0}.

@@ -36,11 +36,14 @@
 }
 
 // Samples [start, start+count) as doubles, zero-padded to n, with their mean
-// removed; returns the population standard deviation of the window.
-double load_window(const media::AudioReader& x, std::size_t start, std::size_t count, std::size_t n,
-                   std::vector<float>& raw, std::vector<double>& out) {
+// removed; returns the population standard deviation of the window, or nullopt
+// when the reader delivers fewer than count samples (out is then left untouched).
+std::optional<double> load_window(const media::AudioReader& x, std::size_t start, std::size_t count,
+                                  std::size_t n, std::vector<float>& raw, std::vector<double>& out) {
   raw.assign(count, 0.0f);
-  x.read(start, count, raw.data());
+  // The zeros left by a short read are not recorded silence: they would shift the mean and put a
+  // false step into the window.
+  if (x.read(start, count, raw.data()) < count) return std::nullopt;
   out.assign(n, 0.0);
   double sum = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -95,9 +98,11 @@
   // Room for both windows keeps the circular correlation from wrapping onto the lags read later.
   const std::size_t n = _next_fast(na + nb);
   Scratch& sc = scratch();
-  const double sda = load_window(a_raw, static_cast<std::size_t>(a0), na, n, sc.raw, sc.a);
-  const double sdb = load_window(b_raw, static_cast<std::size_t>(b0), nb, n, sc.raw, sc.b);
-  if (sda < 1e-6 || sdb < 1e-6) return {off, 0.0};
+  const std::optional<double> sda = load_window(a_raw, static_cast<std::size_t>(a0), na, n, sc.raw, sc.a);
+  const std::optional<double> sdb = load_window(b_raw, static_cast<std::size_t>(b0), nb, n, sc.raw, sc.b);
+  // A recording that ends before its stated size cannot be measured, and neither can silence.
+  if (!sda || !sdb) return {off, 0.0};
+  if (*sda < 1e-6 || *sdb < 1e-6) return {off, 0.0};
 
   const std::size_t bins = n / 2 + 1;
   sc.Fa.resize(bins);
